When a page of the bucket list cannot be read, the message from ParseListPage says too little to act on. "An entry without a readable name" gives neither the entry nor the fault. A bad IsTruncated value is not repeated, a missing, unreadable or empty token gives the same sentence, and an S3 error document is reported only as lacking a ListBucketResult. The message should add where the fault is and what was found there, with quoted text kept short and printable. Existing sentences should stay as the beginning, and the same answers should be accepted and refused as today.

ParseListPage reports its failures through one string, and the chunk store passes that string straight on: s3_chunks.cpp hands it to Failed as the problem of "a list". Whatever the parser leaves out of the message is therefore probably lost to whoever investigates the failure, because the response body is unlikely to be kept. Today the parser leaves out nearly everything it knows.

The root of this is DecodeText. It returns a plain false for raw text that is too long, a '<' inside the text, an entity with no near ';', an unknown entity, a bad character reference and decoded text over kMaxText. ParseListPage then folds that false together with the case where NextElement finds no Key at all, and writes "the list answer holds an entry without a readable name". On a page with hundreds of entries, that sentence names neither the entry nor the kind of fault.

The other messages have the same weakness. A NextContinuationToken that is missing, unreadable or empty produces one sentence about naming no token. An IsTruncated of "True" and one that contains markup both produce "neither true nor false", without the value. A body without a ListBucketResult is reported as just that, even if it is an S3 error document with a perfectly good Code in it.

That last case matters because s3_client.cpp calls S3ErrorCode only when the status is 300 or more. An Error document that arrives with a success status goes to ParseListPage as if it were a list. S3ErrorCode is already in this file, so the parser can ask it for the code and put that in the message when there is one. If the result is empty, the sentence stays exactly as it is now.

I give DecodeText a third parameter, why, which it fills only when it returns false. The alternative is to leave DecodeText alone and let ParseListPage inspect the text again after a failure. That would mean a second copy of the entity rules, which could drift from the first. The reason is known exactly at the point of refusal, so it should be recorded there.

An enum of failure kinds is another possibility, but it could not carry the offset or the offending text without a struct around it, and no caller decides anything by the kind. A string is enough. I phrase it as a predicate, such as "holds markup, ...", so that the caller can put the element's name or "it" in front. A small Refuse helper builds the phrase and returns false, which keeps most of the checks in DecodeText at a single return statement.

The Key, the token and the Code in S3ErrorCode all need the same two steps: find the element, then decode its text. I put these into ReadText, which separates "no closed Key" from "Key holds ...". IsTruncated does not go through it, because there a missing element is legitimate and leaves the page not truncated. It keeps its own NextElement call, and only an element that is present can fail.

Take a page whose third entry has the key a/b&nbsp;c. Under the present lines, DecodeText reaches the last else branch and returns false, and the message is "the list answer holds an entry without a readable name". Under the new lines the same branch records the entity, and the message becomes "the list answer holds an entry without a readable name (entry 3: Key holds an unknown entity, '&nbsp;', at offset 3)". The offset counts from zero in the raw text of the Key, so it points at the '&'.

As a second example, take an IsTruncated of "True". It decodes without trouble and then fails the comparison, so the present message only says that it is neither true nor false. The new message ends with "(it reads 'True')", which shows at once that the case of the letter is the cause. A body of <Error><Code>SlowDown</Code></Error> likewise goes from "holds no ListBucketResult" to the same words followed by "(it carries the error 'SlowDown')".

The entry number is page->names.size() + 1. Each entry that is read adds exactly one name before the loop moves on, so this is the position of the current entry within the page, counted from one. The same count helps the message about an entry left open, which now says how many complete entries came before it. I do not add the previous key as a landmark, because a key can be as long as kMaxText and would swamp the message.

Text from the answer has to be quoted with some care. A text refused for markup can be thousands of bytes long, and any of the quoted values can contain line breaks or bytes outside ASCII. Quoted therefore takes at most 32 bytes, replaces every byte outside the printable ASCII range with '?', and adds "..." after the closing quote when it has cut something. A multi-byte character shows up as several question marks, which is acceptable because the offset still locates it.

What is accepted must not move. The conditions in DecodeText keep their bounds: six digits at most, a ';' no more than 10 bytes after the '&', the same excluded code points, and the same raw and decoded limits. A decimal reference with seven digits is still refused, and the reason now says that one to six digits are expected. For the token, I set why to "NextContinuationToken is empty" before the call. ReadText overwrites it only when it fails, so the empty case needs no branch of its own.

Each existing sentence stays whole at the front of its message and the detail follows in parentheses, so a check that looks for the known wording still finds it. A check that compares one of these messages in full would notice the addition, and that is worth looking for in the tests. S3ErrorCode still returns an empty string when Error or Code is missing or the code cannot be decoded. It receives the reason from ReadText and drops it, since its callers expect either a code or nothing.

A test should pin down the entry number with a bad key that is not the first one, and should tell a missing Key from an undecodable one. It should also cover the missing, malformed and empty token separately, the quoted IsTruncated value, and an Error document given to ParseListPage. One case with a long run of markup in a key, including a line break, would fix the 32-byte cut and the replacement of unprintable bytes. For S3ErrorCode, a malformed Code that still gives "" is enough.

@@ -62,15 +62,36 @@
   }
 }
 
+// Quotes text of the answer for a message: at most 32 bytes of it, with '?' for each byte that is
+// not printable ASCII, and "..." after the closing quote when it is cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 32;
+  std::string out = "'";
+  for (char c : text.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kMaxQuoted ? "'..." : "'";
+  return out;
+}
+
+// Sets why to what was found and where; always false, so that a failed check can return it.
+bool Refuse(const char* what, std::string_view found, size_t offset, std::string* why) {
+  *why = std::string("holds ") + what + ", " + Quoted(found) + ", at offset " + std::to_string(offset);
+  return false;
+}
+
 // Text content with the five named entities and character references
-// decoded; false for markup inside it, an unknown entity or a bad reference.
-bool DecodeText(std::string_view text, std::string* out) {
+// decoded; false for markup inside it, an unknown entity, a bad reference or
+// too long a text. Only then why is set, to a phrase that follows the name of
+// the element, such as "holds markup, '<b>', at offset 4".
+bool DecodeText(std::string_view text, std::string* out, std::string* why) {
   out->clear();
   // Raw text longer than 6 × kMaxText = 12288 bytes is refused before decoding.
-  if (text.size() > kMaxText * 6) return false;
+  if (text.size() > kMaxText * 6) {
+    *why = "has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(kMaxText * 6);
+    return false;
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '<') return false;
+    if (c == '<') return Refuse("markup", text.substr(i), i, why);
     if (c != '&') {
       *out += c;
       continue;
@@ -78,7 +99,10 @@
     const size_t semi = text.find(';', i);
     // An entity must close within 10 characters, which fits the longest accepted form
     // "&#x10FFFF;".
-    if (semi == std::string_view::npos || semi - i > 10) return false;
+    if (semi == std::string_view::npos || semi - i > 10)
+      return Refuse("an entity not closed within 10 bytes", text.substr(i), i, why);
+    // The entity with its '&' and ';', as the messages quote it.
+    const std::string_view whole = text.substr(i, semi - i + 1);
     const std::string_view entity = text.substr(i + 1, semi - i - 1);
     if (entity == "amp") *out += '&';
     else if (entity == "lt") *out += '<';
@@ -89,27 +113,45 @@
       const bool hex = entity[1] == 'x' || entity[1] == 'X';
       const std::string_view digits = entity.substr(hex ? 2 : 1);
       // At most six digits, so cp stays below 16^6 and cannot overflow.
-      if (digits.empty() || digits.size() > 6) return false;
+      if (digits.empty() || digits.size() > 6)
+        return Refuse("a character reference without one to six digits", whole, i, why);
       uint32_t cp = 0;
       for (char d : digits) {
         int v;
         if (d >= '0' && d <= '9') v = d - '0';
         else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
         else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-        else return false;
+        else return Refuse("a character reference with a bad digit", whole, i, why);
         cp = cp * (hex ? 16 : 10) + uint32_t(v);
       }
       // NUL, values beyond Unicode and surrogate halves are refused.
-      if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+      if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return Refuse("a reference to no valid character", whole, i, why);
       AppendUtf8(cp, out);
     } else {
-      return false;
+      return Refuse("an unknown entity", whole, i, why);
     }
     // The loop's ++i then steps past the ';'.
     i = semi;
   }
   // The limit applies to the decoded text, after entities are expanded.
-  return out->size() <= kMaxText;
+  if (out->size() <= kMaxText) return true;
+  *why = "has " + std::to_string(out->size()) + " bytes once decoded, more than " + std::to_string(kMaxText);
+  return false;
+}
+
+// Decodes the text of the first element <name> in xml. When it fails, and only then, why is set,
+// for example to "no closed Key" or "Key holds markup, '<b>', at offset 4".
+bool ReadText(std::string_view xml, const std::string& name, std::string* out, std::string* why) {
+  std::string_view inner;
+  size_t after = 0;
+  if (!NextElement(xml, name, 0, &inner, &after)) {
+    *why = "no closed " + name;
+    return false;
+  }
+  if (DecodeText(inner, out, why)) return true;
+  *why = name + " " + *why;
+  return false;
 }
 
 }  // namespace
@@ -123,17 +165,22 @@
   size_t after = 0;
   if (!NextElement(xml, "ListBucketResult", 0, &result, &after)) {
     *error = "the list answer holds no ListBucketResult";
+    // An error document can come in place of the list; its code says more than the missing element.
+    const std::string code = S3ErrorCode(xml);
+    if (!code.empty()) *error += " (it carries the error " + Quoted(code) + ")";
     return false;
   }
   for (size_t at = 0;;) {
-    std::string_view contents, key;
-    size_t next = 0, ignored = 0;
+    std::string_view contents;
+    size_t next = 0;
     // at advances past each Contents element, so the loop ends at the first one that is missing or
     // not closed.
     if (!NextElement(result, "Contents", at, &contents, &next)) break;
-    std::string name;
-    if (!NextElement(contents, "Key", 0, &key, &ignored) || !DecodeText(key, &name)) {
-      *error = "the list answer holds an entry without a readable name";
+    std::string name, why;
+    if (!ReadText(contents, "Key", &name, &why)) {
+      // Every entry before this one added a name, so the count gives its place, from 1.
+      *error = "the list answer holds an entry without a readable name (entry " +
+               std::to_string(page->names.size() + 1) + ": " + why + ")";
       return false;
     }
     // Checked before the push, so a page holds at most kMaxNamesPerPage names.
@@ -150,24 +197,27 @@
   // Only the exact "<Contents>" is looked for, so an open tag with attributes is not caught here.
   const size_t lastOpen = result.rfind("<Contents>");
   if (lastOpen != std::string_view::npos && !NextElement(result, "Contents", lastOpen, &rest, &restAfter)) {
-    *error = "the list answer leaves an entry open";
-    return false;
-  }
-  std::string_view truncated, token;
-  std::string text;
+    *error = "the list answer leaves an entry open (after " + std::to_string(page->names.size()) + " complete ones)";
+    return false;
+  }
+  std::string_view truncated;
+  std::string text, why;
   // A missing IsTruncated leaves the page not truncated.
   if (NextElement(result, "IsTruncated", 0, &truncated, &after)) {
-    if (!DecodeText(truncated, &text) || (text != "true" && text != "false")) {
-      *error = "the list answer's IsTruncated is neither true nor false";
+    const bool readable = DecodeText(truncated, &text, &why);
+    if (!readable || (text != "true" && text != "false")) {
+      *error = "the list answer's IsTruncated is neither true nor false (it " +
+               (readable ? "reads " + Quoted(text) : why) + ")";
       return false;
     }
     page->truncated = text == "true";
   }
   if (page->truncated) {
-    // A truncated page must carry a token that is non-empty after decoding.
-    if (!NextElement(result, "NextContinuationToken", 0, &token, &after) || !DecodeText(token, &page->nextToken) ||
-        page->nextToken.empty()) {
-      *error = "the list answer is cut short but names no token to go on from";
+    // A truncated page must carry a token that is non-empty after decoding. ReadText replaces this
+    // reason when the token is missing or unreadable.
+    why = "NextContinuationToken is empty";
+    if (!ReadText(result, "NextContinuationToken", &page->nextToken, &why) || page->nextToken.empty()) {
+      *error = "the list answer is cut short but names no token to go on from (" + why + ")";
       return false;
     }
   }
@@ -175,13 +225,12 @@
 }
 
 std::string S3ErrorCode(std::string_view xml) {
-  std::string_view error, code;
+  std::string_view error;
   size_t after = 0;
-  std::string text;
-  // Any step that fails, whether a missing Error, a missing Code or bad entities, gives "".
-  if (!NextElement(xml, "Error", 0, &error, &after) || !NextElement(error, "Code", 0, &code, &after) ||
-      !DecodeText(code, &text))
-    return "";
+  std::string text, why;
+  // Any step that fails, whether a missing Error, a missing Code or bad entities, gives ""; the
+  // reason in why is dropped.
+  if (!NextElement(xml, "Error", 0, &error, &after) || !ReadText(error, "Code", &text, &why)) return "";
   return text;
 }
 
